numberingFaults misses a document that overlaps an earlier one when a faulty range between them ends lower. It also walks ranges ending above lastNodeId, which may never finish. Report the overlap, and give just the range fault for documents ending above lastNodeId.

numberingFaults keeps the last number of the previous document in before and requires each document to start above it. It assigns before = document.last unconditionally, even when the range is faulty. The existing comment says this keeps one bad range from hiding faults in the next, but that is not true when the bad range ends below an earlier one. In that case before drops, and the next document is compared with a number that is too low.

Take well-numbered documents a with 1 … 10, b with 5 … 7 and c with 8 … 12. Today b is reported because 5 <= 10, then before becomes 7, so c passes although it shares 8 to 10 with a. The result names only b. What has to be remembered is the highest number of any document so far, so I take std::max of the old value and document.last. After b the value stays 10, and c is reported as well. An inverted range such as 20 … 5 lowers the bound in the same way and is cured by the same line. Ignoring faulty ranges altogether would be worse, because a document that overlaps a faulty one could then pass.

The second weakness is that checkDocument runs even after document.last > lastNodeId has been found. NodeId is an unsigned 32-bit type, so for a range 1 … 4294967295 a walk that counts up to document.last wraps to 0 and probably never ends. Even with a smaller last, it asks the table about numbers that no node can have. Cutting the walk off at lastNodeId would still visit up to 2147483647 numbers, most of them probably absent. I therefore skip the walk for such a document. The range fault is always written in this case, so the result cannot become empty, but faults of single nodes in that document are no longer listed.

For rising ranges within the limit, the maximum equals document.last and checkDocument still runs, so the tests that expect an empty string are unaffected. A range past lastNodeId still raises the bound, so later documents that start within it are reported, as they are today. The opening comment says that every number of each document is walked, so it needs the exception. A test with a small fake NodeTable should pin down the three-document case and a range ending at 4294967295, which should give its range line and return.

@@ -4,10 +4,12 @@
  * subtree, so stepping to lastBelow + 1 moves to the next sibling. treeText walks the top-level
  * nodes that way, while nodeText and contentText call each other to descend into elements.
  * numberingFaults needs no recursion: it walks every number of each document once, keeping a stack
- * of open elements, and also checks that document ranges rise without overlapping.
+ * of open elements, and also checks that document ranges rise without overlapping. A document
+ * whose range ends above lastNodeId is reported but not walked.
  */
 #include "tests/zdbs/embedded/store/tree_text.h"
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -140,17 +142,20 @@
 
 std::string numberingFaults(const NodeTable &nodes) {
     std::ostringstream faults;
-    NodeId before = noNode;
-    // Each document must start above the previous one's last number, so documents neither overlap
-    // nor go backwards, though gaps between them pass; the first is compared with noNode.
+    NodeId highest = noNode;
+    // Each document must start above the last numbers of all documents before it, so documents
+    // neither overlap nor go backwards, though gaps between them pass; the first is compared with
+    // noNode.
     for (const DocumentRange &document : nodes.documents()) {
-        if (document.first <= before || document.last < document.first ||
+        if (document.first <= highest || document.last < document.first ||
             document.last > lastNodeId)
             faults << "range of " << document.name << "\n";
-        // Updated even for a faulty range, so one bad range does not hide or cause faults in the
-        // next.
-        before = document.last;
-        checkDocument(nodes, document, faults);
+        // A faulty range that ends lower must not lower this, or a later document that overlaps
+        // an earlier one would pass.
+        highest = std::max(highest, document.last);
+        // No node has a number above lastNodeId, and a walk up to the greatest NodeId would not
+        // end, so the fault of the range has to do for such a document.
+        if (document.last <= lastNodeId) checkDocument(nodes, document, faults);
     }
     return faults.str();
 }
